The fixture tests read the shared database files through Recordset only. StatementStream promises the same cells in the same order without holding the rows, yet nothing here checks that promise against real Jet data. A stepped value that came out formatted differently, or a Null that became empty text, would go unnoticed. Please have every fixture table, and every notable value, read through StatementStream as well and compared with what Recordset gives. Also check that a read stopped early really stops, and that the next read begins at the first row again.

The comment at the top of the tests states their scope: every table of every shared fixture is read through Recordset and checked against the CSV files that hold its exact data, then notable values are checked literally. The slots follow that scope, with everyTable and columnTypes next to each other. StatementStream is the second public way to read a SELECT over a Jet file, and these tests do not exercise it.

That matters because the two classes share a contract. StatementStream is declared as giving the cells a Recordset's rows would hold, in the same order, but it steps the statement afresh and holds no rows. A Recordset hands out a TextTable, which may refer to a column store and make its text as cells are read. There are therefore probably two routes from a stored value to its text, and a mistake in one need not appear in the other.

I compare the stream with the Recordset instead of reading the CSV files a second time. The Recordset is already held to the CSV files, so agreement with it carries the same assurance. Repeating the CSV comparison would mean repeating its handling of types and Nulls, and the two copies could drift apart. Comparing the two readers directly also tests exactly what the contract says.

The comparison goes into one helper, StreamDifference, which returns a description of the first difference, or empty text when there is none. It returns text because the rows arrive in a visitor that must return a bool, while QVERIFY and QCOMPARE leave the enclosing function with a plain return. The visitor therefore records the difference and returns false to stop, and each test compares the result with an empty QString. On failure, QCOMPARE then prints the row, the column and both texts.

The lifetime of the texts needs care. A streamed cell is valid only until the next cell() call on its row, and a referring table's cell only until the next cell() call on the same thread. If both readers format into a shared buffer, comparing two views could compare a buffer with itself and always succeed. I copy the stepped text into a std::string before I ask the held table for its cell, so the check cannot pass for that reason.

Null has to be compared separately from text, because a Null and an empty string both read as empty text. Suppose the first row of a column called Name holds Null, and the stream gives empty text that is not Null. Today notableValues checks value.isNull() and value.text() on the Recordset alone, so it passes. With the helper, the two isNull results differ and it returns row 1, column Name: "", expected "", which fails the test. When both cells are Null, their texts are not compared at all.

The row count needs its own check, since the cells of the rows that do arrive may all match. If the Recordset holds three rows and the stream steps two, no cell differs, but the helper reports 2 rows stepped, 3 held. If the stream steps four, the loop over the cells does not run for the fourth row, so the held table is never read past its end, and the result is 4 rows stepped, 3 held. An empty table passes with zero rows on both sides.

The new streamedTable slot takes its rows from everyTable_data, so it covers the same tables, and a fixture added later is picked up by both. Before it compares cells, it checks the number of columns, their names and their types. I make the type check only there, where the statement is SELECT * and each column is a stored one. For an expression the stream reports Unknown, whereas a Recordset may give a concrete type, so the same check on arbitrary statements would be wrong. In notableValues I compare only the rows, which also covers any computed column among its statements.

Stopping deserves a test of its own, because a comparison that succeeds never returns false. In stoppedStream the visitor returns ++visited < 2, so the first call gives true, the second gives false, and visited must end at 2. The test first requires more than two records, since otherwise the table could simply run out and hide a stream that ignores the answer. The same stream object then goes through StreamDifference, which fails if the second read carries on from the third row instead of starting again at the first.

I leave the return value of each() unchecked, because its description speaks of the rows handed, and I would rather count the visits directly than settle whether the refused row is included. All these expectations rest on the declared behaviour of StatementStream, so they should hold for the program as it is. Finally, the comment at the top has to mention StatementStream, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Every table of every shared fixture read through Recordset against the CSV files that hold
-// its exact data; notable values checked literally; the files that are no databases.
+// its exact data, and through StatementStream against the Recordset; notable values checked
+// literally; the files that are no databases.
 
 #include <unistd.h>
 #include <QDir>
@@ -67,6 +68,34 @@
     bool capturing_ = false;
 };
 
+// Where the rows `stream` steps first differ from those `rs` holds; empty text when they are
+// the same.
+QString StreamDifference(const StatementStream& stream, const Recordset& rs) {
+    const TextTable& held = rs.Rows();
+    QString difference;
+    qsizetype row = 0;
+    stream.each([&](const StreamedRow& stepped) {
+        for (int c = 0; row < held.rowCount() && c < held.columnCount(); ++c) {
+            // A copy: either text may be formatted for the read.
+            const std::string text(stepped.cell(c));
+            const bool null = stepped.isNull(c);
+            if (null != held.isNull(row, c) || (!null && text != held.cell(row, c))) {
+                difference = QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                                 .arg(row + 1)
+                                 .arg(rs.fieldName(c), QString::fromStdString(text).left(80),
+                                      held.cellText(row, c).left(80));
+                return false;
+            }
+        }
+        ++row;
+        return true;
+    });
+    if (difference.isEmpty() && row != held.rowCount()) {
+        difference = QStringLiteral("%1 rows stepped, %2 held").arg(row).arg(held.rowCount());
+    }
+    return difference;
+}
+
 }  // namespace
 
 class tst_Fixtures : public QObject {
@@ -75,6 +104,9 @@
 private slots:
     void everyTable_data();
     void everyTable();
+    void streamedTable_data();
+    void streamedTable();
+    void stoppedStream();
     void columnTypes_data();
     void columnTypes();
     void notableValues_data();
@@ -143,6 +175,42 @@
         ++row;
     }
     QCOMPARE(row, rs.RecordCount());
+}
+
+void tst_Fixtures::streamedTable_data() {
+    everyTable_data();
+}
+
+void tst_Fixtures::streamedTable() {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const QString statement = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    Recordset rs;
+    OPEN_OR_FAIL(rs, statement, Connect(file));
+    const StatementStream stream(statement, Connect(file));
+    const StatementColumns& columns = stream.columns();
+    QCOMPARE(int(columns.names.size()), rs.fieldCount());
+    QCOMPARE(int(columns.types.size()), rs.fieldCount());
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        QCOMPARE(columns.names[c], rs.fieldName(c));
+        QCOMPARE(int(columns.types[std::size_t(c)]), int(rs.fieldType(c)));
+    }
+    QCOMPARE(StreamDifference(stream, rs), QString());
+}
+
+void tst_Fixtures::stoppedStream() {
+    KESTRIX_SHARED_FILE(fixtures, "fixtures");
+    const QString statement = QStringLiteral("SELECT * FROM Results");
+    const QString connect = Connect(QStringLiteral("types.mdb"));
+    Recordset rs;
+    OPEN_OR_FAIL(rs, statement, connect);
+    QVERIFY(rs.RecordCount() > 2);
+    const StatementStream stream(statement, connect);
+    int visited = 0;
+    stream.each([&](const StreamedRow&) { return ++visited < 2; });
+    QCOMPARE(visited, 2);
+    // The next read begins at the first row again.
+    QCOMPARE(StreamDifference(stream, rs), QString());
 }
 
 void tst_Fixtures::columnTypes_data() {
@@ -279,6 +347,8 @@
     const Value value = rs.fieldValue(0);
     QCOMPARE(value.isNull(), null);
     QCOMPARE(value.text(), text);
+    // The same rows stepped, not held.
+    QCOMPARE(StreamDifference(StatementStream(statement, Connect(file)), rs), QString());
 }
 
 void tst_Fixtures::nonDatabases_data() {
